On a machine whose librsvg predates 2.46, `DrawSvgAsPng` gives up on every SVG with "librsvg-2.so.2 has no rsvg_handle_render_document", although those releases can draw the image. An installer packed there loses its window icon for no good reason.

Please make SVG icons come out as PNG with these older releases too. The whole image should fill the square as far as its proportions allow, undistorted and centred. If an older release reports no usable size for the image, `reason` should say so. Where librsvg has `rsvg_handle_render_document`, results and messages must stay as they are.

The cause lies in how the function table is loaded. `Load` passes each member to `find`, and `find` records the first name that `dlsym` cannot resolve in `missing`. `rsvg_handle_render_document` goes through the same path as the other names, so its absence alone makes the table unusable. The comment above the declarations already says that they describe librsvg 2.46 and newer, so the limit is a known one.

For a concrete case, I take a librsvg 2.42 that has every other listed function. Today `newFromData` resolves, `renderDocument` stays null, and `missing` becomes "librsvg-2.so.2 has no rsvg_handle_render_document". `DrawSvgAsPng` then hands that text back as the reason, whatever SVG it was given. The packaging tool passes an entry's icon data to this function for the installer window, so the window ends up without the package's own icon.

The older releases do have a way to draw. `rsvg_handle_render_cairo` draws a document onto a cairo context, and `rsvg_handle_get_dimensions` tells how large the document considers itself. What they lack is the viewport argument: the old call draws at the document's own size, wherever the context's origin lies. The fitting that `renderDocument` does from its `RsvgRectangle` therefore has to be done here, by moving and scaling the context first.

That needs four more functions: the two librsvg calls plus `cairo_translate` and `cairo_scale`. The cairo names can come through the same library handle as the cairo functions that are already looked up there. `rsvg_handle_get_dimensions` fills a structure with two ints and two doubles, so I declare `RsvgDimensionData` with all four fields. The font sizes `em` and `ex` are of no use to me, but librsvg writes them, and a shorter structure would let it write past the end.

I considered using the old calls everywhere, which would leave a single drawing path. I reject that because it would change the output on systems that work today: `rsvg_handle_get_dimensions` reports whole pixels, while the viewport call works in doubles. Those old calls are also deprecated in later releases. So the newer function keeps priority, and the four older ones are looked up only when it is absent.

The loader has to tell a function that is required from one that is merely preferred. I split the lambda: `lookUp` resolves a member and returns whether it was found, `miss` records a name if none is recorded yet, and `find` combines the two for required functions. `renderDocument` goes through `lookUp`, and `miss` is called for it only when the older set is incomplete too.

In that last case I keep naming `rsvg_handle_render_document` in the message rather than whichever older function was absent. It is the text such a system gets today, and it points to the useful remedy, which is a newer librsvg. The check also stays second, right after `rsvg_handle_new_from_data`, so the first missing name is the same as before when several are absent.

The table's contract changes a little. An empty `missing` used to promise that all twelve pointers were set, and now it promises that the table can draw. Just one place may look at an individual pointer: the new `DrawDocument`, which tests `renderDocument` to choose the path. The comments on the table and on `missing` have to say this, otherwise somebody could later call `renderDocument` without the test.

The fitting itself is small. `FitIntoSquare` divides `side` by the longer of width and height and uses that one factor for both axes, so nothing is distorted. Half of what remains on each axis becomes the offset. With a document of 200 by 100 and a side of 64, the scale is 0.32, the drawing covers 64 by 32 pixels, and the offsets are 0 and 16. A 48 by 48 document gets a scale of 4/3 and no offset.

The order of the two cairo calls matters. `cairo_translate` comes first, so the offsets count in surface pixels. If the scale came first, the offset of 16 in the 200 by 100 example would shrink to about 5 pixels and the drawing would sit too high. Both calls act on a context that is created for this one picture, so there is nothing to save or restore.

A document may report a width or height of zero, and dividing by a longer side of zero would put an infinite scale into cairo. I check both values before computing anything and report "the SVG image has no size to scale from". When the size is good but `rsvg_handle_render_cairo` returns false, there is no `GError` to quote, so the reason is the existing fallback text, "librsvg could not draw it".

`DrawDocument` returns a bool and fills `reason` through a reference. Returning the reason itself, with an empty string meaning success, would be shorter, but it has a trap: `ErrorText` passes on librsvg's own message, and an empty message would then make a failed drawing look like a good one. The bool keeps the two apart. The surface status is still tested before any drawing, so neither path ever works on a surface in an error state.

Rounding is the one imprecision I accept. Since the older call reports whole pixels, a document with a fractional size may end up scaled or placed slightly off, which hardly matters in an icon. For documents that give their size as a percentage, older releases probably derive the pixel size from the `viewBox`; that still has to be checked against a real old library.

The signature and the `SvgPicture` result stay the same, so callers need no change. With a newer librsvg, the existing tests go through the same `renderDocument` call with the same viewport and the same fallback text. On a system with an older release, a test should draw a 200 by 100 filled rectangle and check that the bands above and below it are transparent while the middle is opaque. A square disc with opaque centre and clear corners pins the simple case, and broken input should still give an empty `png` with a reason.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG text into a square PNG using librsvg and cairo, which are looked up at run time
- * through dlopen instead of being linked. Rsvg::Loaded resolves every needed function once and
- * caches either the whole table or the first thing that was missing. DrawSvgAsPng parses the SVG
- * into a handle and draws it onto a cairo image surface of side by side pixels. It then converts
+ * through dlopen instead of being linked. Rsvg::Loaded resolves the needed functions once and
+ * caches either a table that can draw or the first thing that was missing. DrawSvgAsPng parses the
+ * SVG into a handle and has DrawDocument draw it onto a cairo image surface of side by side
+ * pixels, with rsvg_handle_render_document where librsvg has it and with the older
+ * rsvg_handle_render_cairo where it does not. It then converts
  * the surface's premultiplied native-endian words to straight RGBA bytes with StraightRgba and has
  * EncodePng write them into the result's png string. Each failure leaves png empty and puts a
  * readable cause in reason.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,7 +23,8 @@
 namespace {
 
 // The few parts of librsvg, cairo and GLib that drawing takes, as their headers declare
-// them (librsvg 2.46 and newer; Debian 11 has 2.50).
+// them. rsvg_handle_render_document came with librsvg 2.46 (Debian 11 has 2.50); with releases
+// before that, rsvg_handle_get_dimensions and rsvg_handle_render_cairo do its work.
 struct GError {
     uint32_t domain;
     int code;
@@ -29,10 +33,17 @@
 struct RsvgRectangle {
     double x, y, width, height;
 };
+// The document's own size in whole pixels. The font sizes em and ex are not used here, but librsvg
+// writes them, so they need their place.
+struct RsvgDimensionData {
+    int width, height;
+    double em, ex;
+};
 constexpr int kCairoArgb32 = 0;
 
-// Every pointer starts null. When missing is empty, all twelve were found, so callers test only
-// missing and never the individual pointers.
+// Every pointer starts null. When missing is empty, the table can draw: either renderDocument was
+// found, or the four functions that stand in for it were. Only DrawDocument tests which of the two
+// it is; everything else tests missing and never the individual pointers.
 struct Rsvg {
     void* (*newFromData)(const uint8_t*, size_t, GError**) = nullptr;
     int (*renderDocument)(void*, void*, const RsvgRectangle*, GError**) = nullptr;
@@ -46,7 +57,13 @@
     int (*surfaceStride)(void*) = nullptr;
     void* (*cairoCreate)(void*) = nullptr;
     void (*cairoDestroy)(void*) = nullptr;
-    // Holds the first dlopen or dlsym failure; empty means the table is complete.
+    // Stand-ins for renderDocument, looked up only when librsvg is too old to have it.
+    void (*getDimensions)(void*, RsvgDimensionData*) = nullptr;
+    int (*renderCairo)(void*, void*) = nullptr;
+    void (*cairoTranslate)(void*, double, double) = nullptr;
+    void (*cairoScale)(void*, double, double) = nullptr;
+    // Holds the first dlopen or dlsym failure that prevents drawing; empty means the table can be
+    // used.
     std::string missing;
 
     // Loads librsvg with what it links (cairo, GObject, GLib), once.
@@ -69,16 +86,35 @@
             rsvg.missing = why != nullptr ? why : "librsvg-2.so.2 cannot be loaded";
             return rsvg;
         }
-        // Casts dlsym's void pointer to the exact pointer type of the member passed in. Every
-        // lookup still runs after a failure, but only the first missing name is kept.
-        auto find = [&](auto& function, const char* name) {
+        // Casts dlsym's void pointer to the exact pointer type of the member passed in, and tells
+        // whether the function was found.
+        auto lookUp = [&](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            if (function == nullptr && rsvg.missing.empty())
+            return function != nullptr;
+        };
+        // Only the first missing name is kept.
+        auto miss = [&](const char* name) {
+            if (rsvg.missing.empty())
                 rsvg.missing = std::string("librsvg-2.so.2 has no ") + name;
         };
+        // For the functions that drawing cannot do without. The later ones are still looked up
+        // after a failure.
+        auto find = [&](auto& function, const char* name) {
+            if (!lookUp(function, name))
+                miss(name);
+        };
         find(rsvg.newFromData, "rsvg_handle_new_from_data");
-        find(rsvg.renderDocument, "rsvg_handle_render_document");
+        if (!lookUp(rsvg.renderDocument, "rsvg_handle_render_document")) {
+            bool olderWay = lookUp(rsvg.getDimensions, "rsvg_handle_get_dimensions") &&
+                            lookUp(rsvg.renderCairo, "rsvg_handle_render_cairo") &&
+                            lookUp(rsvg.cairoTranslate, "cairo_translate") &&
+                            lookUp(rsvg.cairoScale, "cairo_scale");
+            // Without either way to draw, the reason names the newer function, since a newer
+            // librsvg is what would help.
+            if (!olderWay)
+                miss("rsvg_handle_render_document");
+        }
         find(rsvg.objectUnref, "g_object_unref");
         find(rsvg.errorFree, "g_error_free");
         find(rsvg.surfaceCreate, "cairo_image_surface_create");
@@ -102,6 +138,56 @@
     // freed memory.
     rsvg.errorFree(error);
     return text;
+}
+
+// Where a document goes on the square surface: its top left corner in surface pixels, and the one
+// factor that scales both its width and its height.
+struct Placement {
+    double x, y, scale;
+};
+
+// Makes the longer side of the document fill the square and centres the shorter one. A document of
+// 200 by 100 in a square of 64 is scaled by 0.32 and starts 16 pixels down.
+Placement FitIntoSquare(int width, int height, int side) {
+    double scale = double(side) / double(std::max(width, height));
+    return {(side - width * scale) / 2, (side - height * scale) / 2, scale};
+}
+
+// Draws with a librsvg older than 2.46. Its rsvg_handle_render_cairo knows no viewport and draws
+// the document at its own size, so the cairo context is moved and scaled beforehand.
+bool DrawDocumentOlderWay(const Rsvg& rsvg, void* handle, void* cairo, int side,
+                          std::string& reason) {
+    RsvgDimensionData size{};
+    rsvg.getDimensions(handle, &size);
+    // Also keeps FitIntoSquare from dividing by zero.
+    if (size.width <= 0 || size.height <= 0) {
+        reason = "the SVG image has no size to scale from";
+        return false;
+    }
+    Placement place = FitIntoSquare(size.width, size.height, side);
+    // Translating before scaling keeps the offsets in surface pixels.
+    rsvg.cairoTranslate(cairo, place.x, place.y);
+    rsvg.cairoScale(cairo, place.scale, place.scale);
+    if (!rsvg.renderCairo(handle, cairo)) {
+        // This call has no GError to explain itself with.
+        reason = "librsvg could not draw it";
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole document into the square surface behind cairo. On failure it returns false and
+// puts the cause in reason.
+bool DrawDocument(const Rsvg& rsvg, void* handle, void* cairo, int side, std::string& reason) {
+    if (rsvg.renderDocument == nullptr)
+        return DrawDocumentOlderWay(rsvg, handle, cairo, side, reason);
+    RsvgRectangle viewport{0, 0, double(side), double(side)};
+    GError* error = nullptr;
+    if (!rsvg.renderDocument(handle, cairo, &viewport, &error)) {
+        reason = ErrorText(rsvg, error, "librsvg could not draw it");
+        return false;
+    }
+    return true;
 }
 
 // Cairo's pixels are native-endian 32-bit words of premultiplied alpha, red, green, blue;
@@ -180,15 +266,12 @@
     }
     void* surface = rsvg.surfaceCreate(kCairoArgb32, side, side);
     void* cairo = rsvg.cairoCreate(surface);
-    RsvgRectangle viewport{0, 0, double(side), double(side)};
     // cairo returns a surface in an error state rather than null, for example when side is too
     // large or negative, so the status is checked before drawing. The cleanup below still runs on
     // that surface.
     if (rsvg.surfaceStatus(surface) != 0) {
         picture.reason = "no room for a picture of " + std::to_string(side) + " pixels";
-    } else if (!rsvg.renderDocument(handle, cairo, &viewport, &error)) {
-        picture.reason = ErrorText(rsvg, error, "librsvg could not draw it");
-    } else {
+    } else if (DrawDocument(rsvg, handle, cairo, side, picture.reason)) {
         // Flushing first makes any pending drawing reach the pixel memory before it is read.
         rsvg.surfaceFlush(surface);
         std::vector<uint8_t> rgba =
